The mouse handling and painting in ScrollGroup spell out every vertical and horizontal case side by side. Paging on a bar, dragging a thumb, turning the wheel and painting the bars each choose between x and y, or w and h, several times in a row. A mix-up in one of those choices would compile and break only one scroll direction, which is easy to miss. Please have this code state its logic once for both directions, so that a fix to one also reaches the other. Scrolling, painting and the public interface must stay as they are.

ScrollGroup does the same work for two directions, and the handlers show it in the most error-prone way. OnMouseDown decides which bar was hit and then selects by direction four more times: for the thumb, the page size, the comparison that sets before, and the ScrollBy call. OnMouseDrag starts from vertical and selects six times, for bar, thumb, free, total, moved and the final ScrollTo. Nearly every one of these is a hand-written ternary that picks y or x, or h or w.

Nothing is wrong with the results today. The weakness is that the compiler cannot help, because all of these values are plain int. If someone writes viewport_.w where viewport_.h belongs, the code still builds, and one direction scrolls by a wrong amount. Paint has the same problem in another form: two blocks that differ only in the bar and thumb they draw, so a change to the thumb's corner radius has to be made twice.

The choice of direction is therefore what I want to pull out. I put a few small functions into an unnamed namespace at the top of the file. Along reads the relevant coordinate of a Point, Start the leading edge of a Rect, and Length the extent of a Rect or a Size. BarOf and ThumbOf choose between the group's own bar and thumb functions. MovedAlong returns a point with delta added to one coordinate and the other kept. Each of them takes the same bool vertical that OnMouseDrag and Thumb already use.

I considered private member functions, but those need declarations in the class header, and nothing here calls for a change there. BarOf and ThumbOf can be free functions because VerticalBar, HorizontalBar, VerticalThumb and HorizontalThumb are public const members. The dialog family and the layout engine use VisibleArea, ScrollTo, the direction queries and SetLayoutResult, and none of those signatures are touched.

Another option is a small struct that collects bar, thumb, visible size and content size for one direction. That suits the drag, but the wheel needs only a shifted offset and paging needs only the thumb and the page size. Both would build values that they then ignore. Short functions let each handler ask for exactly what it uses, and the arithmetic stays readable where it is. I also leave the meaning of dragAxis_ alone: 1 is vertical, 2 is horizontal and 0 is idle, because Paint tests it for non-zero and OnMouseDrag compares it with 1.

In OnMouseDown, onV and onH shrink to one bool vertical. The present code returns false when neither bar contains the point and lets onV win otherwise. The new code asks the vertical bar first and consults the horizontal one only when that fails, which gives the same answer for every point, including one that lay in both. The only difference is that HorizontalBar is no longer evaluated after a vertical hit. That has no effect on the outcome, since it is a const function that returns a Rect.

Paging shows that the step itself is unchanged. Take a viewport 100 high, an offset_ of {0, 150}, a vertical thumb starting at y 50 and a click on the bar at y 20. Today page is 100, before is true, and ScrollBy(0, -100) asks ScrollTo for {0, 50}, because ScrollBy simply adds its arguments to offset_. With the new lines, Along gives 20 and Start gives 50, so before is again true, and MovedAlong turns {0, 150} and -100 into {0, 50}. The clamping still happens inside ScrollTo.

For the drag I use the figures from the comment that is already there: 150 pixels free, 300 scrollable and 10 pixels of pointer travel, which gives a delta of 20. With dragOffset_ at {0, 40}, a vertical drag asks for {0, 60} both before and after. A horizontal drag from {40, 0} asks for {60, 0} both ways. The product is still computed in int64_t, the division still truncates, and the early return for free <= 0 still comes before the division.

The drag no longer needs separate bar and thumb variables, since both served only to compute free. OnMouseDrag also keeps its behaviour when dragAxis_ is not 1: vertical is then false and the horizontal values are used, exactly as now. I do not want to slip a new idle check into a change that is meant to leave behaviour alone. Whether a drag can arrive while the group is idle depends on the event router, which would have to be checked separately.

OnWheel needs only its last selection replaced. The sideways flag reads well as it is, with its comment about Shift, so I keep it and pass !sideways to MovedAlong. The return value still compares offset_ with before, so a group at its end goes on answering false. In Paint, a lambda takes the direction and draws track and thumb, and it is called for vbar_ first and hbar_ second. The drawing order and the colours therefore stay the same, and the corner fill still follows.

In Thumb I replace only the choice of length. The two Rect values at its end differ in which side carries the 2 pixel inset and which carries pos, so they describe a shape rather than repeat a selection. Forcing them through further helpers would make them harder to read. The remaining ternaries that build a result for one direction are acceptable, because each stands alone.

Tests should pin down the horizontal side as firmly as the vertical one, because a swapped coordinate in a shared function would now affect every handler that uses it. I would press beside each thumb on both sides and check that the offset moves by one page in that direction only. I would also drag each thumb by a known distance, and turn the wheel with and without Shift on a group that scrolls both ways. Starting with both coordinates away from 0 matters, since otherwise a MovedAlong that lost the other coordinate would go unnoticed. The current interaction test already works with VerticalThumb, so a counterpart with HorizontalThumb probably fits beside it.

@@ -17,6 +17,34 @@
 #include "gxa_api.h"
 
 namespace host {
+
+namespace {
+
+// The two scroll directions work alike. These functions pick what belongs to one of them, so the
+// code below is written once for both.
+
+// The coordinate of a point that changes in the direction.
+int Along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Where a rectangle starts and how long it is in the direction.
+int Start(const Rect& r, bool vertical) { return vertical ? r.y : r.x; }
+int Length(const Rect& r, bool vertical) { return vertical ? r.h : r.w; }
+int Length(Size s, bool vertical) { return vertical ? s.h : s.w; }
+
+// The point moved by delta in the direction, with its other coordinate kept.
+Point MovedAlong(Point p, int delta, bool vertical) {
+  return vertical ? Point{p.x, p.y + delta} : Point{p.x + delta, p.y};
+}
+
+Rect BarOf(const ScrollGroup& group, bool vertical) {
+  return vertical ? group.VerticalBar() : group.HorizontalBar();
+}
+
+Rect ThumbOf(const ScrollGroup& group, bool vertical) {
+  return vertical ? group.VerticalThumb() : group.HorizontalThumb();
+}
+
+}  // namespace
 
 ScrollGroup::ScrollGroup(int32_t id, int32_t flags, int32_t scrollFlags)
     : Group(id, flags, 1, 0), scrollFlags_(scrollFlags) {
@@ -79,7 +107,7 @@
 }
 
 Rect ScrollGroup::Thumb(const Rect& bar, int visible, int total, int offset, bool vertical) {
-  const int length = vertical ? bar.h : bar.w;
+  const int length = Length(bar, vertical);
   if (total <= 0 || length <= 0) return {};
   // The thumb length is the visible share of the bar, at least 16 pixels. Example: bar 200,
   // visible 100, total 400 gives 50, and offset 150 places it at (200-50)*150/300 = 75.
@@ -105,14 +133,12 @@
   const Rgba track = ctx.Color(InterfaceColors::kEditBackground);
   // The thumb shows highlighted while it is dragged.
   const Rgba thumb = ctx.Color(dragAxis_ ? InterfaceColors::kHighlight : InterfaceColors::kOutline);
-  if (vbar_) {
-    ctx.Target().FillRect(VerticalBar(), track);
-    WidgetStyle::RoundBox(ctx, VerticalThumb(), 3, thumb, std::nullopt);
-  }
-  if (hbar_) {
-    ctx.Target().FillRect(HorizontalBar(), track);
-    WidgetStyle::RoundBox(ctx, HorizontalThumb(), 3, thumb, std::nullopt);
-  }
+  const auto paintBar = [&](bool vertical) {
+    ctx.Target().FillRect(BarOf(*this, vertical), track);
+    WidgetStyle::RoundBox(ctx, ThumbOf(*this, vertical), 3, thumb, std::nullopt);
+  };
+  if (vbar_) paintBar(true);
+  if (hbar_) paintBar(false);
   if (vbar_ && hbar_) {
     // The corner where both bars meet is filled with the track colour.
     ctx.Target().FillRect({viewport_.Right(), viewport_.Bottom(), kBarThickness, kBarThickness}, track);
@@ -122,16 +148,16 @@
 bool ScrollGroup::OnMouseDown(const InputEvent& e, EventContext& ctx) {
   if (e.channel != GXA_CHANNEL_LEFT) return false;
   const Point p = LayerPoint(e.position);
-  const bool onV = VerticalBar().Contains(p.x, p.y), onH = HorizontalBar().Contains(p.x, p.y);
-  if (!onV && !onH) return false;
+  const bool vertical = VerticalBar().Contains(p.x, p.y);
+  if (!vertical && !HorizontalBar().Contains(p.x, p.y)) return false;
   // dragAxis_ is 1 for vertical, 2 for horizontal and 0 when idle.
-  dragAxis_ = onV ? 1 : 2;
-  const Rect thumb = onV ? VerticalThumb() : HorizontalThumb();
+  dragAxis_ = vertical ? 1 : 2;
+  const Rect thumb = ThumbOf(*this, vertical);
   if (!thumb.Contains(p.x, p.y)) {
     // A click beside the thumb pages towards the click.
-    const int page = onV ? viewport_.h : viewport_.w;
-    const bool before = onV ? p.y < thumb.y : p.x < thumb.x;
-    onV ? ScrollBy(0, before ? -page : page) : ScrollBy(before ? -page : page, 0);
+    const int page = Length(viewport_, vertical);
+    const bool before = Along(p, vertical) < Start(thumb, vertical);
+    ScrollTo(MovedAlong(offset_, before ? -page : page, vertical));
   }
   // The drag starts from the offset after any paging, so further movement is measured from there.
   dragStart_ = e.position;
@@ -148,17 +174,15 @@
 
 void ScrollGroup::OnMouseDrag(const InputEvent& e, EventContext&) {
   const bool vertical = dragAxis_ == 1;
-  const Rect bar = vertical ? VerticalBar() : HorizontalBar();
-  const Rect thumb = vertical ? VerticalThumb() : HorizontalThumb();
-  const int free = vertical ? bar.h - thumb.h : bar.w - thumb.w;
+  const int free = Length(BarOf(*this, vertical), vertical) - Length(ThumbOf(*this, vertical), vertical);
   // With no free travel the thumb fills the bar and there is nothing to scroll.
   if (free <= 0) return;
-  const int total = vertical ? content_.h - viewport_.h : content_.w - viewport_.w;
-  const int moved = vertical ? e.position.y - dragStart_.y : e.position.x - dragStart_.x;
+  const int total = Length(content_, vertical) - Length(viewport_, vertical);
+  const int moved = Along(e.position, vertical) - Along(dragStart_, vertical);
   // Pointer travel is scaled from the free bar length to the scrollable length. Example: with 150
   // free and 300 scrollable, moving 10 pixels scrolls 20.
   const int delta = int(int64_t(moved) * total / free);
-  ScrollTo(vertical ? Point{dragOffset_.x, dragOffset_.y + delta} : Point{dragOffset_.x + delta, dragOffset_.y});
+  ScrollTo(MovedAlong(dragOffset_, delta, vertical));
 }
 
 bool ScrollGroup::OnWheel(const InputEvent& e, EventContext&) {
@@ -170,7 +194,7 @@
   const double amount = e.wheelY != 0.0 ? e.wheelY : e.wheelX;
   // One wheel unit is three lines, and positive wheel values move the offset towards 0.
   const int delta = int(-amount * step);
-  sideways ? ScrollBy(delta, 0) : ScrollBy(0, delta);
+  ScrollTo(MovedAlong(offset_, delta, !sideways));
   // Reports the wheel as handled only if the offset moved, so a group already at its end answers
   // false.
   return offset_ != before;
